The collection tests give each component one number for both its update order and its draw order, and no test changes an order after adding. Cover components whose two orders differ, and order changes made between steps and during an update, so sorting regressions show up.

The fixture's Add takes a single order and passes it to the Probe constructor, which uses it for both the update order and the draw order. With a at 0 and b at 1, both steps are expected to run a and then b. A collection that sorted its draw list by update order would therefore give the same log as a correct one. The collection does keep separate lists and separate dirty flags for updating and drawing, so mixing them up is a realistic mistake.

The other gap is a change of order on a component that is already in the collection. GameComponent.h describes this path: the setter's hook raises an event, and the collection marks its list for sorting before the next step. If the subscription were lost, a component would keep its old position without any error, and a test that only gives orders at construction would not notice.

I add an overload of Add that takes both orders and sets the draw order before the component joins the collection. This keeps the starting orders apart from the later changes under test. Calls with a name and at most one order still resolve to the existing function, because the new overload has no default arguments. Calling SetDrawOrder on the pointer that Add returns would need no overload, but then even the first draw would depend on the change event, and a failure would not show which of the two mechanisms broke.

In the new test, a has update order 0 and draw order 2, while b has 1 for both. The test draws before it updates, while the two orders still disagree, so the draw must log b and then a. During its own update, a moves to update order 2. The running step must still log a and then b once each, and the next update must log b and then a. Finally, setting a's draw order to 0 must make the next draw log a and then b. I give no two components equal orders, because how ties fall after a change is a separate question that the header does not settle.

@@ -51,6 +51,13 @@
 };
 
 struct Collection : ::testing::Test {
+    // Sets the two orders apart before adding; the overload below uses one number for both.
+    std::shared_ptr<Probe> Add(const std::string& name, int updateOrder, int drawOrder) {
+        auto p = std::make_shared<Probe>(log, name, updateOrder);
+        p->SetDrawOrder(drawOrder);
+        components.Add(p);
+        return p;
+    }
     std::shared_ptr<Probe> Add(const std::string& name, int order = 0) {
         auto p = std::make_shared<Probe>(log, name, order);
         components.Add(p);
@@ -73,6 +80,24 @@
     // Initialising follows the order of adding. Updating sorts by order, 0 before 1, and keeps the
     // order of adding among equals, so the late d comes after b but before a.
     EXPECT_EQ(log, (Log{"init a", "init b", "init c", "init d", "update b", "update d", "update a", "update c"}));
+}
+
+TEST_F(Collection, OrdersAreSeparateAndChangesApplyFromTheNextStep) {
+    auto a = Add("a", 0, 2);
+    Add("b", 1, 1);
+    components.Initialize();
+    // Moves a behind b while the update is under way; the running step keeps its sequence.
+    a->OnUpdate = [&] { a->SetUpdateOrder(2); };
+    log.clear();
+    // Drawn first, while the update orders would still put a before b.
+    components.Draw(time);
+    components.Update(time);
+    components.Update(time);
+    EXPECT_EQ(log, (Log{"draw b", "draw a", "update a", "update b", "update b", "update a"}));
+    a->SetDrawOrder(0);
+    log.clear();
+    components.Draw(time);
+    EXPECT_EQ(log, (Log{"draw a", "draw b"}));
 }
 
 TEST_F(Collection, ComponentsRemovedDuringAStepAreSkippedAndReleasedAfterIt) {
